Calling fadeIn() on a widget that is still fading in makes it vanish and start again from nothing, which shows as a blink when changes follow each other quickly. The widget should carry on from the opacity it has reached. Cross-fades made with crossFade() should still start from nothing.

fadeInAlong() always starts from zero: it puts a new QGraphicsOpacityEffect on the widget with opacity 0.0 and drives it with a MotionValue that also begins at 0.0. That is right for a widget that has just appeared. If an earlier fade is still running, though, setGraphicsEffect() deletes that fade's effect, and the opacity it had reached is lost. A widget at 0.6 drops to 0.0 and climbs to 1.0 again, which the user sees as a blink.

The opacity already on screen is held by the running effect, so I can read it before the new effect replaces it. fadeInAlong() gets a starting opacity, used for both the effect and the MotionValue so that they agree from the first frame. It defaults to 0.0, and only fadeIn() passes something else. crossFade() should keep the default, because it lays a picture of the old look over the widget, and the new look underneath has to come in from nothing.

I don't want to trust just any QGraphicsOpacityEffect found on the widget. One set for another purpose could have opacity 1.0; the fade would then run from 1.0 to 1.0, and the MotionValue would probably report no change, so the code that finishes the fade might never run. A small subclass marks the effects that fades create, and a dynamic_cast recognises them. It needs no Q_OBJECT, which qobject_cast would require. Any other effect gives a start of 0.0, as does a widget with no effect at all, so those cases behave as they do now. A fade's own effect should always be below 1, since the fade is meant to end on reaching 1.

With the new lines, a second fadeIn() at 0.6 runs from 0.6 to 1.0, still over the full length of its animation. The earlier progress object needs no new handling, because the valueChanged handler already allows for a later fade replacing its effect. A test should step a fade part of the way through MotionValue::animation(), call fadeIn() again inside withMotion(), and check that the opacity has not fallen. It should also check that a first fade, and one on a widget with an unrelated opacity effect, both start at 0.0.

@@ -41,12 +41,26 @@
     MotionValue *m_progress;
 };
 
-void fadeInAlong(QWidget *widget, const MotionSpec &animation)
+// The opacity effect of a fade, told apart by its type from any other effect on a widget.
+class FadeEffect : public QGraphicsOpacityEffect
 {
-    auto *effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(0.0);
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+};
+
+// The opacity that a fade running on `widget` has reached; 0 when none is running.
+double reachedOpacity(const QWidget *widget)
+{
+    const auto *running = dynamic_cast<const FadeEffect *>(widget->graphicsEffect());
+    return running ? running->opacity() : 0.0;
+}
+
+void fadeInAlong(QWidget *widget, const MotionSpec &animation, double from = 0.0)
+{
+    auto *effect = new FadeEffect(widget);
+    effect->setOpacity(from);
     widget->setGraphicsEffect(effect);
-    auto *progress = new MotionValue(0.0, widget);
+    auto *progress = new MotionValue(from, widget);
     QObject::connect(progress, &MotionValue::valueChanged, widget, [widget, effect, progress](double value) {
         // A later fade sets its own effect on the widget, which deletes this one, so this progress
         // only removes itself once it is done.
@@ -71,8 +85,9 @@
 
 void fadeIn(QWidget *widget, const std::optional<MotionSpec> &spec)
 {
+    // A widget that is still fading in carries on from where it is instead of blinking out.
     if (const MotionSpec *animation = Motion::current())
-        fadeInAlong(widget, spec.value_or(*animation));
+        fadeInAlong(widget, spec.value_or(*animation), reachedOpacity(widget));
 }
 
 void showWithFade(QStackedLayout *stack, QWidget *widget, const std::optional<MotionSpec> &spec)
